The line-contact benchmarks time only the depth stresses and the force-approach curve of the two steel cylinders. Nothing measures the full-slip field behind a line contact's contour plots, or the text written when such a contour grid is exported, so a slowdown in either goes unnoticed.

Please time one body's line-contact field, with friction 0.3, and the export text of its von Mises grid, each at high, standard and low resolution. Report the number of grid points with every result, so that the resolutions can be compared. A failed calculation should stop with an error. The existing line benchmark keeps its name and inputs.

The line contact is covered by one benchmark, BM_LineStressesAndForceApproach. It solves the steel cylinders once and then times calcStressLine and calcFdZline. Both fill curves: 181 points along the depth axis and 61 points of force against approach. The grid that a contour plot of the same contact needs is never computed there.

That leaves the two-dimensional work of a line contact unmeasured. calcBodyLine evaluates a full-slip field over a section through the contact, and contourGridText writes one text line for each grid point. Both grow with the whole grid, so they probably cost far more than the two curves. A slowdown in either would not show in the present line benchmark.

The two functions are already declared in headers that the benchmark includes, linesampling.h and graphexport.h, so no interface has to change. calcBodyLine takes the engine's state, a Poisson's ratio, the friction, the body number and a resolution. On success it leaves the grid of body 1 in CombiNT1, which is the StressGrid that contourGridText accepts. The second measurement can therefore use the output of the first directly.

The solved contact is at present local to BM_LineStressesAndForceApproach. With three benchmarks needing it, I would otherwise repeat the inputs, the engine and the failure branch three times. I prefer a LineCase with a calculatedLineCase function, built like the PointCase and calculatedPointCase that serve the point contact. The case is a function-level static, solved on first use, outside any timed loop. The message "calcLineHertz failed" stays as it is.

Friction needs some care. test::steelCylinders() has a default mu of 0, so its uFric is 0, and a field computed with that value would have no tangential part. That is a poor stand-in for a sliding contact. The point case uses 0.3, and I want the same value here so that the two fields describe comparable loading.

I could get 0.3 by calling steelCylinders(0.3), but then the inputs passed to calcLineHertz and calcFdZline would change as well. They probably ignore friction while the traction option is off, but that would still have to be checked. Keeping the friction as a separate member of LineCase, used only for the field, avoids the question: the existing benchmark goes on with uFric equal to 0.

The resolution argument of calcBodyLine is an int reference, because 0 is turned into 2 and written back. The benchmark's range value cannot be bound to it, and I do not want one iteration to alter what the next one receives. A small helper, sampleLineField, takes the resolution by value and passes its own copy on. With the arguments 1, 2 and 3 no write-back is expected, but the helper is safe in either case.

The helper also handles failure. calcBodyLine returns false when the field cannot be computed, and a loop that only passes that result to DoNotOptimize would time the failure as if it were a fast run. sampleLineField calls SkipWithError and returns false, and the timed loop then breaks, which is how the benchmark library expects a ranged loop to end after an error. The export benchmark calls the helper before its loop, so there it simply returns.

The export has a failure signal of its own: contourGridText gives an empty text when the field lacks the requested component. I test for that inside the loop, since isEmpty costs nothing next to formatting a grid. For the component I take the von Mises row from FieldExtremes::kGridRow instead of writing a bare 7. The array gives 7 for VonMises, and the point sampling's component numbering also has von Mises at 7.

Times at three resolutions are hard to read without the size of each grid. I set a counter named points from CombiNT1.cols, since a StressGrid has one column per grid point. Taking it from the sampled grid is better than writing expected sizes into a comment, because the counter stays right if the grid definition changes. Dividing the time by the counter gives a cost per point.

As an example, take a run filtered to the line contact. Under the present code it gives the single entry BM_LineStressesAndForceApproach, whatever resolution the reader has in mind. With the change, the same filter also gives BM_FullSlipBodyLine/resolution:1, resolution:2 and resolution:3, and the same three for BM_ExportTextContourLine, each with its points value. For resolution 2, the field is computed for body 1 with Poisson's ratio 0.3 and friction 0.3, where in.uFric would have supplied 0.

I measure only body 1. Both cylinders have a Poisson's ratio of 0.3 and the same modulus, so a second body would most likely repeat the same amount of work and double the running time for no new information. I also do not add a variant for a change of force only, as the point contact has: LineContactState holds no FullSlipCache, so there is no reuse of an earlier field to compare with.

The existing line benchmark changes only in where its data comes from. It reads the half width, the pressure, the Poisson's ratios, the engine and the inputs from the shared case, and calls the same two functions with the same flags. Its name and its registration stay, so results kept under that name can still be compared. The comment at the head of the file has to mention the field and the contour export, and the QString include becomes explicit because the component's name is now built here.

There is no assertion to write for a benchmark, but a check is simple. Each of the six new entries should finish without an error and show a points value above zero. The field and the export should show the same points value at the same resolution, because both sample the grid through the same helper. The value should also fall from high to low resolution; if it did not, the argument would not be reaching calcBodyLine.

@@ -1,7 +1,8 @@
 // Sampling behind the graph window for the first-start geometry (R1x 15, R1y 10, R2x 20,
 // R2y -22 mm, steel, 1000 N): the default view (stresses along the depth axis), the other
 // point-contact curves, one body's full-slip field at standard resolution, an export text,
-// and the line-contact curves of two steel cylinders (10 mm radius and length, 1000 N).
+// and the line-contact curves of two steel cylinders (10 mm radius and length, 1000 N) with
+// one body's full-slip field and the export text of its contour grid at each resolution.
 #include "engine/linecontact.h"
 #include "engine/pointcontact.h"
 #include "engine/fullslipcache.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <QString>
 #include <memory>
 
 using namespace calvoro;
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// The two steel cylinders at 1000 N. They are calculated without friction, as the curves need
+// them; uFric is the friction of the full-slip field only.
+struct LineCase {
+    CalculationInputs in = test::steelCylinders();
+    double uFric = 0.3;
+    LineContactEngine engine;
+    CalculationResults res;
+    bool ok = engine.calcLineHertz(in, CalculationOptions{}, res);
+};
+
+// The same for the line contact: its calculation, or the benchmark stops with an error.
+LineCase* calculatedLineCase(benchmark::State& state) {
+    static LineCase c;
+    if (c.ok)
+        return &c;
+    state.SkipWithError("calcLineHertz failed");
+    return nullptr;
+}
+
+// Samples the full-slip field of the line contact's body 1 into CombiNT1 at a resolution of the
+// graph window (1 high, 2 standard, 3 low). False, with the benchmark stopped, when it fails.
+bool sampleLineField(benchmark::State& state, const LineCase& c, int resolution, GraphData& g) {
+    if (calcBodyLine(g, c.engine.state(), c.in.dblNu1, c.uFric, 1, resolution, EngineHost{}))
+        return true;
+    state.SkipWithError("calcBodyLine failed");
+    return false;
+}
+
 void BM_DefaultViewStressesZ(benchmark::State& state) {
     PointCase* pc = calculatedPointCase(state);
     if (!pc)
@@ -126,6 +156,23 @@
     }
 }
 
+// One body's full-slip field of the line contact, the grid behind its contour plots, at the
+// resolution of the argument. The counter "points" is the number of grid points.
+void BM_FullSlipBodyLine(benchmark::State& state) {
+    LineCase* lc = calculatedLineCase(state);
+    if (!lc)
+        return;
+    const LineCase& c = *lc;
+    const int resolution = static_cast<int>(state.range(0));
+    GraphData g;
+    for (auto _ : state) {
+        if (!sampleLineField(state, c, resolution, g))
+            break;
+        benchmark::DoNotOptimize(g.CombiNT1.data.data());
+    }
+    state.counters["points"] = static_cast<double>(g.CombiNT1.cols);
+}
+
 void BM_ExportTextStressesZ(benchmark::State& state) {
     PointCase* pc = calculatedPointCase(state);
     if (!pc)
@@ -138,19 +185,40 @@
         benchmark::DoNotOptimize(exportDataText(g, GraphDataSet::StressZ, true, locale));
 }
 
+// The export text of the von Mises contour of that field: one text line per grid point. The
+// field is sampled once, before the timing, at the resolution of the argument.
+void BM_ExportTextContourLine(benchmark::State& state) {
+    LineCase* lc = calculatedLineCase(state);
+    if (!lc)
+        return;
+    GraphData g;
+    if (!sampleLineField(state, *lc, static_cast<int>(state.range(0)), g))
+        return;
+    const int component = FieldExtremes::kGridRow[FieldExtremes::VonMises];
+    const QString name = QStringLiteral("von Mises");
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    for (auto _ : state) {
+        const QString text = contourGridText(g.CombiNT1, component, name, true, locale);
+        if (text.isEmpty()) {
+            state.SkipWithError("contourGridText gave no text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["points"] = static_cast<double>(g.CombiNT1.cols);
+}
+
 void BM_LineStressesAndForceApproach(benchmark::State& state) {
-    const CalculationInputs in = test::steelCylinders();
-    LineContactEngine engine;
-    CalculationResults res;
-    if (!engine.calcLineHertz(in, CalculationOptions{}, res)) {
-        state.SkipWithError("calcLineHertz failed");
-        return;
-    }
-    const EngineHost host;
-    GraphData g;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calcStressLine(g, res.dblContactWidth, res.dblSigmaMax, in.dblNu1, in.dblNu2, host));
-        calcFdZline(g, engine, in, true, false, host);
+    LineCase* lc = calculatedLineCase(state);
+    if (!lc)
+        return;
+    const LineCase& c = *lc;
+    const EngineHost host;
+    GraphData g;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            calcStressLine(g, c.res.dblContactWidth, c.res.dblSigmaMax, c.in.dblNu1, c.in.dblNu2, host));
+        calcFdZline(g, c.engine, c.in, true, false, host);
     }
 }
 
@@ -167,6 +235,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullSlipBodyLine)
+    ->ArgName("resolution")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTextStressesZ);
+BENCHMARK(BM_ExportTextContourLine)
+    ->ArgName("resolution")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStressesAndForceApproach);
 BENCHMARK_MAIN();
